The clean-up code states the same removal rules several times over. Removing a file together with the copy set aside as damaged is written out in four places. Emptying a folder and then syncing it, and making the new project store, each appear twice. RemoveData repeats its per-file handling across a long switch, so it is hard to see which numbers also take a damaged copy. Please state each of these rules once and make the meaning of RemoveData's numbers readable at a glance. What is removed, the order, the syncs and the result codes must stay as they are.

The present code has one rule that matters more than it looks: when a settings file or database goes, the copy set aside because it was damaged must go too, since it holds the same data. That rule is a pair of calls, `r.file(markedBadPath(path))` followed by `r.file(path)`. It appears in `customDB`, in `settingsFile` (where the second half goes through `single`), in the loop at the start of `FactoryClean::clean`, and again for `getRegInfoFile()` near its end. Anyone who adds a removable file has to remember the pair, and forgetting the first half fails silently.

Looking closer, `customDB` and `settingsFile` are the same function. Both remove the damaged copy, then the file, then sync the folder. The only difference is how the folder is named: `customDB` syncs `StorageLayout::customDir()`, while `settingsFile` reaches `syncParentDirectory(path)` through `single`. The custom databases live directly in the custom folder, so the parent of the path is that same folder. One form, `syncParentDirectory(path)`, therefore covers both without changing what is flushed.

Two smaller repeats sit beside this. Emptying a folder that itself stays, then syncing it, is written out for the journal in `wipeProjects` and for the labels in case 7 of the switch. Making the new project store is written once in `wipeProjects` and once in `FactoryClean::run`, where the rule that the first failure wins is spelled by hand as `&& dal == DAL_SUCCESS`, although `Removals::code` already implements exactly that.

I put the first two rules on `Removals`, because that class already owns the idea of what counts as removed and which failure is reported. `fileAndBadCopy` is the pair of `file` calls in the present order, and `contents` is `tree(dir, true)` followed by `syncFile(dir)`. Both go through the existing methods, so a missing file still counts as removed and the code kept is still that of the first failure.

I deliberately leave the sync out of `fileAndBadCopy`. `FactoryClean::clean` does not sync each folder after these files; it ends with a single `::sync()`. If the method synced the folder itself, the factory clean would gain extra flushes. The caller in `RemoveData::remove` adds `syncParentDirectory(path)` where it is wanted. For the same reason I do not switch the folder removals in `clean` over to `contents`.

The switch is the larger part. Most of its cases differ only in a path and in whether a damaged copy may exist, and that second fact is hidden in the choice between `single` on one side and `settingsFile` or `customDB` on the other. That is data, so I make it a table, `DATA_KINDS`, with one row per number from 1 to 14. Each row holds the number, the function that gives the path, whether a damaged copy may exist, and an optional further step.

The further step is there because three numbers do not fit a plain file. Number 5 removes the drovel settings file and then wipes the projects; number 7 clears the label files; number 8 removes the set references. I could keep a short switch for these three after a table lookup, but then the meaning of the numbers would be split between two places, and the default branch would have to know whether the lookup had succeeded. With `rest` as a function pointer, `wipeProjects`, `labelFiles` and `setRef` slot straight into their rows, and the table is complete on its own.

The rows hold functions rather than ready-made strings for a reason. `getMainFrameQelFile` asks the board on every call, so building all the paths up front would query hardware even when a client only wants the launch compensation file gone. It would also fix the paths during static initialisation, when the storage root is probably not settled yet. With a pointer, the path is asked for only once its row is chosen, as the switch does today.

Take `_database` equal to 2. Today `customDB` removes the damaged copy of `customFiberCableDB()`, then the file, then syncs the custom folder. Under the new lines the row has `badCopy` true and `rest` null, so `fileAndBadCopy` makes the same two removals in the same order, and `syncParentDirectory` flushes the same folder. With 12, `single` today removes only the file and syncs its folder. The new row has `badCopy` false, so no damaged copy is touched there either.

An unknown number such as 15 matches no row. The loop ends, the same trace text is written with 15 in it, and `DAL_INVALID_ARGUMENT` is returned, just as the default branch does now. The trace stays inside `remove`, so the function name that `PSS_TRACE` puts in front of it does not change.

For `FactoryClean::run` I create a `Removals`, feed it the result of `clean`, and let `newProjects` add its own failure. Suppose `clean` returns 10 because something stayed and `createProjectsStore()` fails as well. Today `dal` is no longer `DAL_SUCCESS`, so it stays 10; under the new lines `code` has already stored 10 and ignores `DAL_ERROR`. If `clean` returns 0 and the store cannot be made, both forms answer `DAL_ERROR`. Passing 0 to `code` is harmless, because it stores success over success.

The sync of the projects folder's parent stays in `run` and does not move into `newProjects`. `wipeProjects` does not do that sync today, and moving it would quietly add a flush to number 5. For the labels, the order matters as well: the code from `removeAllLabelFiles` is recorded first, so it remains the answer even when emptying the folder also fails, and the folder is emptied whatever the master says.

The loop over two paths in `clean` becomes two plain calls, in the same order: drovel settings, then shared settings. I keep the registration file where it is, after the optional set reference removal, rather than gathering the three calls together, so that the order of removals does not move. No signature changes: `clean`, `remove` and both `run` methods keep their types, so nothing outside has to follow.

A test worth having walks the numbers 1 to 14, with a file and a damaged copy placed for each file kind. It checks that the copy goes for 1 to 5, 11, 13 and 14 and is left alone for 6, 9, 10 and 12, since that column of the table is the easiest one to get wrong later. It should also pin 0 and 15 to `DAL_INVALID_ARGUMENT` with nothing removed, and check that number 5 leaves a fresh store behind. For the factory clean, a case where removal and store creation both fail should still report the removal's code.

@@ -37,6 +37,17 @@
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return;
         if (ResultFolder::rm(path.c_str(), keepTop, false) != 0) failed(path);
+    }
+    // A file after the copy of it set aside when it was found damaged: that
+    // copy holds the same data.
+    void fileAndBadCopy(const std::string& path) {
+        file(markedBadPath(path));
+        file(path);
+    }
+    // Everything below dir, which stays and is synced.
+    void contents(const std::string& dir) {
+        tree(dir, true);
+        (void)syncFile(dir);
     }
     void code(int dal) {
         if (_dal == DAL_SUCCESS) _dal = dal;
@@ -72,33 +83,17 @@
     }
 }
 
-// The journal goes first: its records would act on the new store. Then a
-// new store holding "DEFAULT".
-void wipeProjects(Removals& r) {
-    r.tree(StorageLayout::journalDir(), true);
-    (void)syncFile(StorageLayout::journalDir());
-    removeProjects(r);
+// A new store holding "DEFAULT".
+void newProjects(Removals& r) {
     if (!createProjectsStore()) r.code(DAL_ERROR);
     (void)syncFile(ResultFolder::getProjectsRootDir());
 }
 
-// A custom database and its damaged-copy marker.
-void customDB(Removals& r, const std::string& path) {
-    r.file(markedBadPath(path));
-    r.file(path);
-    (void)syncFile(StorageLayout::customDir());
-}
-
-void single(Removals& r, const std::string& path) {
-    r.file(path);
-    (void)syncParentDirectory(path);
-}
-
-// A file and the copy of it set aside when it was found damaged: that copy
-// holds the same data.
-void settingsFile(Removals& r, const std::string& path) {
-    r.file(markedBadPath(path));
-    single(r, path);
+// The journal goes first: its records would act on the new store.
+void wipeProjects(Removals& r) {
+    r.contents(StorageLayout::journalDir());
+    removeProjects(r);
+    newProjects(r);
 }
 
 void setRef(Removals& r) {
@@ -115,11 +110,8 @@
 
 int FactoryClean::clean(bool keepSetRef) {
     Removals r;
-    for (const std::string& path : {SettingsCmdShared::getDrovelSettingsWorkingFile(),
-                                    SettingsCmdShared::getSharedSettingsWorkingFile()}) {
-        r.file(markedBadPath(path));
-        r.file(path);
-    }
+    r.fileAndBadCopy(SettingsCmdShared::getDrovelSettingsWorkingFile());
+    r.fileAndBadCopy(SettingsCmdShared::getSharedSettingsWorkingFile());
     r.file(SettingsCmdShared::getLaunchCompFile());
     r.file(SettingsCmdShared::getLossLengthRefFile());
     r.file(SettingsCmdShared::getPowMeterRefFile());
@@ -130,24 +122,58 @@
     r.tree(ResultCmdShared::getLabelsDir(), true);
     r.tree(StorageLayout::unofficialDir(), true);
     if (!keepSetRef) setRef(r);
-    r.file(markedBadPath(SettingsCmdShared::getRegInfoFile()));
-    r.file(SettingsCmdShared::getRegInfoFile());
+    r.fileAndBadCopy(SettingsCmdShared::getRegInfoFile());
     ::sync();
     return r.result();
 }
 
 void FactoryClean::run() {
     PSS_TRACE(CHAN, TRACE_ENTRY, name, "");
-    int dal = clean(_keepSetRef);
-    if (!createProjectsStore() && dal == DAL_SUCCESS) dal = DAL_ERROR;
-    (void)syncFile(ResultFolder::getProjectsRootDir());
+    Removals r;
+    r.code(clean(_keepSetRef));
+    newProjects(r);
     (void)syncParentDirectory(ResultFolder::getProjectsRootDir());
-    CmdShared::answer(*this, dal, [&](DBusConnection* c, unsigned code) {
+    CmdShared::answer(*this, r.result(), [&](DBusConnection* c, unsigned code) {
         StorageCmdSignal::FactoryCleanResp(c, reqID, code);
     });
 }
 
 // ---- RemoveData -----------------------------------------------------------------
+
+namespace {
+
+// The files go whatever the master says; its code is the answer.
+void labelFiles(Removals& r) {
+    r.code(Project::MasterDB::removeAllLabelFiles(ResultFolder::getMasterDBPath()));
+    r.contents(ResultCmdShared::getLabelsDir());
+}
+
+// What goes for one number of RemoveData.
+struct DataKind {
+    int database;
+    std::string (*file)();    // null for none; called only for the chosen number
+    bool badCopy;             // a damaged copy of the file may be set aside
+    void (*rest)(Removals&);  // what goes after the file; null for nothing
+};
+
+const DataKind DATA_KINDS[] = {
+    {1, StorageLayout::customFiberLimitDB, true, nullptr},
+    {2, StorageLayout::customFiberCableDB, true, nullptr},
+    {3, SettingsCmdShared::getSharedSettingsWorkingFile, true, nullptr},
+    {4, SettingsCmdShared::getDrovelSettingsWorkingFile, true, nullptr},
+    {5, SettingsCmdShared::getDrovelSettingsWorkingFile, true, wipeProjects},
+    {6, SettingsCmdShared::getLaunchCompFile, false, nullptr},
+    {7, nullptr, false, labelFiles},
+    {8, nullptr, false, setRef},
+    {9, SettingsCmdShared::getLossLengthRefFile, false, nullptr},
+    {10, SettingsCmdShared::getPowMeterRefFile, false, nullptr},
+    {11, SettingsCmdShared::getRegInfoFile, true, nullptr},
+    {12, SettingsCmdShared::getMainFrameQelFile, false, nullptr},
+    {13, StorageLayout::customCopperSpecDB, true, nullptr},
+    {14, StorageLayout::customCopperCableDB, true, nullptr},
+};
+
+}  // namespace
 
 RemoveData::RemoveData(int database, unsigned reqID)
     : Cmd("RemoveData", 47, false, reqID), _database(database) {}
@@ -158,37 +184,23 @@
 }
 
 int RemoveData::remove() const {
-    Removals r;
-    switch (_database) {
-    case 1: customDB(r, StorageLayout::customFiberLimitDB()); break;
-    case 2: customDB(r, StorageLayout::customFiberCableDB()); break;
-    case 3: settingsFile(r, SettingsCmdShared::getSharedSettingsWorkingFile()); break;
-    case 4: settingsFile(r, SettingsCmdShared::getDrovelSettingsWorkingFile()); break;
-    case 5:
-        settingsFile(r, SettingsCmdShared::getDrovelSettingsWorkingFile());
-        wipeProjects(r);
-        break;
-    case 6: single(r, SettingsCmdShared::getLaunchCompFile()); break;
-    case 7: {
-        // The files go whatever the master says; its code is the answer.
-        r.code(Project::MasterDB::removeAllLabelFiles(ResultFolder::getMasterDBPath()));
-        const std::string labels = ResultCmdShared::getLabelsDir();
-        r.tree(labels, true);
-        (void)syncFile(labels);
-        break;
-    }
-    case 8: setRef(r); break;
-    case 9: single(r, SettingsCmdShared::getLossLengthRefFile()); break;
-    case 10: single(r, SettingsCmdShared::getPowMeterRefFile()); break;
-    case 11: settingsFile(r, SettingsCmdShared::getRegInfoFile()); break;
-    case 12: single(r, SettingsCmdShared::getMainFrameQelFile()); break;
-    case 13: customDB(r, StorageLayout::customCopperSpecDB()); break;
-    case 14: customDB(r, StorageLayout::customCopperCableDB()); break;
-    default:
-        PSS_TRACE(CHAN, TRACE_DETAIL, name, "Can't remove this database type: %d", _database);
-        return DAL_INVALID_ARGUMENT;
-    }
-    return r.result();
+    for (const DataKind& kind : DATA_KINDS) {
+        if (kind.database != _database) continue;
+        Removals r;
+        if (kind.file != nullptr) {
+            const std::string path = kind.file();
+            if (kind.badCopy) {
+                r.fileAndBadCopy(path);
+            } else {
+                r.file(path);
+            }
+            (void)syncParentDirectory(path);
+        }
+        if (kind.rest != nullptr) kind.rest(r);
+        return r.result();
+    }
+    PSS_TRACE(CHAN, TRACE_DETAIL, name, "Can't remove this database type: %d", _database);
+    return DAL_INVALID_ARGUMENT;
 }
 
 void RemoveData::run() {
